The exchange tests barely cover answers that go wrong halfway. Nothing checks that a score still counts as not sent, and no record follows, when a refused, redirected or broken-off answer carries a receipt. For the record, resets, answers that end early and answers that are not HTTP are untested. Please cover these failures, so a client that trusts a receipt too soon or gives up on the record too early is caught.

The row "score refused" is the place where the table expects a score not to be taken: it scripts Refused, then Answer("OK"), and expects false and 1 connection. Refused probably has no body, so no receipt is at stake there. A client that looked for the receipt first and at the status or the end of the answer afterwards would pass that row, and could still send a record for a score the server never accepted. Post promises true only for a 2xx answer read to its end, and that promise deserves rows in which a receipt is present and must be ignored.

The new score rows therefore put a valid receipt into answers that fail. "OK\nbeleg=", the token and a line end make 42 bytes with a token of 32 characters. With status 503 or 302 and Content-Length 42 the answer is complete but not a 2xx, so I expect false and 1 connection. With status 200 and Content-Length 43 the same 42 bytes arrive and the connection closes one byte early, so the expectation is again false and 1. The chunked variant sends both chunks but leaves out the closing zero chunk. A client that took the receipt too soon would open a second connection, and the count of 1 would expose it. A connection closed without any answer completes the group, as the plain case in which the score must not be tried again.

On the record's side, "record closed without answer" expects true and 3 connections: the score, the failed record and one more try. It covers only an orderly close before the first byte. A reset reaches the client as a different socket error, and an answer can also end inside its head, end inside its body, or not be HTTP at all. Under a client that retried only after an empty answer, a body of "O" with Content-Length 2 would stop at 2 connections, and so would the refused record in the neighbouring rows. The new rows expect true and 3 for each of the four.

I keep these as rows of the existing table instead of writing a separate test function. Each row then gets the same checks as its neighbours, and the scripts already express a close, a reset and a partial answer. Each failing script is followed by Answer("OK"), so a further connection gets a good answer: for the record that is the successful second try, and for the score it is bait that a correct client leaves alone.

The expected counts rest on Exchange, which returns the body's start or nothing and does not report why it failed. Post should thus treat a broken answer like a refusal as long as time is left, and these scripts fail at once rather than using up the time-out. The silent record is different because it runs out the time, and its row keeps its expectation of 2 connections.

@@ -66,12 +66,42 @@
         << Verlauf << true << 2;
     QTest::newRow("receipt, no record to send") << QList<Script>{WithReceipt} << QByteArray() << true << 1;
     QTest::newRow("score refused") << QList<Script>{Refused, Answer("OK")} << Verlauf << false << 1;
+    QTest::newRow("score closed without answer")
+        << QList<Script>{Script{}, Answer("OK")} << Verlauf << false << 1;
+    // A receipt counts only in a 2xx answer read to its end.
+    QTest::newRow("score refused, with a receipt")
+        << QList<Script>{{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 42\r\n\r\nOK\nbeleg=" +
+                          Token + "\n"}, Answer("OK")}
+        << Verlauf << false << 1;
+    QTest::newRow("score redirected, with a receipt")
+        << QList<Script>{{"HTTP/1.1 302 Found\r\nLocation: /anderswo\r\nContent-Length: 42\r\n\r\nOK\nbeleg=" +
+                          Token + "\n"}, Answer("OK")}
+        << Verlauf << false << 1;
+    QTest::newRow("receipt, then one byte short of the length")
+        << QList<Script>{{"HTTP/1.1 200 OK\r\nContent-Length: 43\r\n\r\nOK\nbeleg=" +
+                          Token + "\n"}, Answer("OK")}
+        << Verlauf << false << 1;
+    QTest::newRow("receipt, then no last chunk")
+        << QList<Script>{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nOK\n\r\n27\r\nbeleg=" +
+                          Token + "\n\r\n"}, Answer("OK")}
+        << Verlauf << false << 1;
     QTest::newRow("record refused, tried once more")
         << QList<Script>{WithReceipt, Refused, Answer("OK")} << Verlauf << true << 3;
     QTest::newRow("record refused twice, then left")
         << QList<Script>{WithReceipt, Refused, Refused, Answer("OK")} << Verlauf << true << 3;
     QTest::newRow("record closed without answer")
         << QList<Script>{WithReceipt, Script{}, Answer("OK")} << Verlauf << true << 3;
+    QTest::newRow("record's connection reset")
+        << QList<Script>{WithReceipt, {QByteArray(), 0, 0, true, "x", true}, Answer("OK")}
+        << Verlauf << true << 3;
+    QTest::newRow("record's answer ends within its head")
+        << QList<Script>{WithReceipt, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}, Answer("OK")}
+        << Verlauf << true << 3;
+    QTest::newRow("record's answer ends within its body")
+        << QList<Script>{WithReceipt, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nO"}, Answer("OK")}
+        << Verlauf << true << 3;
+    QTest::newRow("record's answer is not HTTP")
+        << QList<Script>{WithReceipt, {"OK\n"}, Answer("OK")} << Verlauf << true << 3;
     QTest::newRow("record never answered") << QList<Script>{WithReceipt, Silent} << Verlauf << true << 2;
     QTest::newRow("record answered without end")
         << QList<Script>{WithReceipt, {"HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n", 0, -1}}
